Fix how property reads treat zero when the caller does not accept it. Today only the exact text "0" counts as zero. An element whose diameter is kept as the text "0.00" therefore ends the search, and its parts are never asked. A zero in a part's comma-separated list also gets into the result: "0,50" comes back whole where a single value was wanted.

An unaccepted zero, however it is written, should count as missing on the element and in its parts' values. If no other value exists, the number read then fails, as it already does for "0". Reads that accept zero must not change.

GetPropertyText takes acceptZero so that a caller can say that a zero is not an answer and that the search should go on to the components. The present code decides this by comparing text: own == "0" for the element's own value and item == "0" for a value that comes from a component. Properties can be numbers or texts, though, and a text can spell zero as "0.00", "0.0", "-0" or " 0 ". None of these equals "0", so each of them passes as a real value.

Take a cell whose OUTSIDE_DIAMETER is the text "0.00", with one component that holds the number 114.3, read with acceptZero and collectAll both false. Under the present lines own is neither "0" nor empty, so result becomes "0.00", searchOn becomes false, and the function returns before it looks at any component. GetPropertyNumber then turns that text into 0. The elevation text and the border annotation both read diameters with acceptZero false, so they get exactly the value they asked not to have. With the new lines "0.00" is not accepted, result stays empty, and the search reaches the component and returns "114.3".

The loop over components has a second fault with the same root. It appends an item to result first and only afterwards checks whether the item is an unaccepted zero. Suppose the element has no value and a component holds the text "0,50". With collectAll false, "0" goes into result, the zero check continues the loop, "50" is appended, and "0,50" is returned. That is two values where one was wanted, and it does not convert to a number. The check was clearly meant to pass over the zero and return the next item, so the new lines return "50".

With collectAll true, the same component also gives "0,50" today, although zero is not accepted. The new lines give "50". This matters for the read of two diameters, which gathers all values with acceptZero false. A zero that fills one of the two places would look like a valid diameter, whereas a single remaining value probably leads to that caller's own complaint that it needs two diameters.

Both faults come from asking the same question in two places, in slightly different ways and at different moments. I therefore put the question in one small function, IsAcceptedValue, which says that a text counts when it is not empty and is not an unaccepted zero. The own value and every item go through it before anything is stored. The branch for "0" then disappears, because an accepted zero is handled exactly like any other accepted text. In the loop the order becomes check, return if one value is enough, otherwise append if the value is new.

To recognise a zero I use TextToDouble rather than a longer list of spellings. It already defines what the program regards as a number, including the sign, fraction, exponent and surrounding spaces, so the text read and the number read cannot disagree about it. It throws on anything that is not a number, and IsZeroText catches that ConversionError and answers false. A text such as "0.00 mm" therefore stays an ordinary value, and GetPropertyText still lets no exception out.

Exceptions would be a costly way to sort ordinary names, and property reads are frequent. IsZeroText therefore looks at the first character before it converts: a zero can only start with a space, a sign, a point or the digit 0. A name or a diameter such as "114.3" is rejected without any conversion. When acceptZero is true, the zero test is not evaluated at all, so identifiers such as "000", which are read with acceptZero true, come back as they do now.

One result does change for callers. An element with "0.00" and no other value used to give 0 from GetPropertyNumber, and now it gives a ConversionError. The text "0" already ends that way, so the two spellings now behave alike. I keep the direct path for values stored as finite numbers, because it already tests for zero by value. Its comment should mention that zeros kept as text now follow the same rule.

I leave the element's own text whole when it is a list such as "0,50". The present code returns own text exactly as it stands, and splitting happens only for texts that come from components. Filtering it would also rewrite texts that merely contain a comma, which goes beyond the question of whether a value is zero. Empty items from components are still skipped, so they cannot leave a stray comma in a gathered list.

Tests should pin "0.00", "-0" and " 0 " on a cell with a component that has a value, for both settings of acceptZero. They should also pin a component with "0,50" for both settings of collectAll, and a lone "0.00" that makes GetPropertyNumber throw. A text such as "0.00 mm" should still come back unchanged, which guards against a zero test that is too generous.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -55,6 +56,27 @@
     return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
 
+// Whether the text is the number zero, however it is written: "0", "0.00", "-0", " 0 ".
+// A text that is no number at all ("0.00 mm") is not a zero.
+bool IsZeroText(const std::string& text) {
+    // A zero can only start with one of these. Names and most other numbers are told apart
+    // here, without the cost of a failed conversion.
+    constexpr std::string_view ZeroStarts = " +-.0";
+    if (text.empty() || ZeroStarts.find(text.front()) == std::string_view::npos) return false;
+    try {
+        return TextToDouble(text) == 0.0;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Whether a text found for a property counts as its value: an empty text never does, a zero
+// only where the caller accepts zero.
+bool IsAcceptedValue(const std::string& text, bool acceptZero) {
+    if (text.empty()) return false;
+    return acceptZero || !IsZeroText(text);
+}
+
 // Only cells are searched further; a cell-typed element without cell geometry has no parts.
 const std::vector<Element>* ComponentsOf(const Element& element) {
     if (element.type != ElementType::Cell) return nullptr;
@@ -69,12 +91,8 @@
     const std::string own = OwnPropertyText(host, element, accessString);
     std::string result;
     bool searchOn = true;
-    if (own == "0") {
-        if (acceptZero) {
-            result = own;
-            searchOn = collectAll;
-        }
-    } else if (!own.empty()) {
+    // An own value that does not count is treated as missing: the parts are asked instead.
+    if (IsAcceptedValue(own, acceptZero)) {
         result = own;
         searchOn = collectAll;
     }
@@ -86,11 +104,13 @@
         const std::string text = GetPropertyText(host, component, accessString, acceptZero, collectAll);
         for (const std::string& item : SplitAtComma(text)) {
             // An empty item is no value; appending it would leave a stray comma in the list.
-            if (!item.empty() && !ListContains(result, item))
+            // Nor is a zero the caller does not accept: it must neither end the search nor
+            // stand in the list beside the values that count.
+            if (!IsAcceptedValue(item, acceptZero)) continue;
+            // The element itself had no value that counts, so the first item is the answer.
+            if (!collectAll) return item;
+            if (!ListContains(result, item))
                 result = result.empty() ? item : result + "," + item;
-            if (collectAll || item.empty()) continue;
-            if (item == "0" && !acceptZero) continue;
-            return result;
         }
     }
     return result;
@@ -147,7 +167,9 @@
                          bool acceptZero) {
     // A number kept as a number reads back as itself: its text is the shortest that reads
     // back to it. Zero reads as "0" (so -0 as 0), which only counts where zero is accepted;
-    // elsewhere the search goes on to the parts as for any text.
+    // elsewhere the search goes on to the parts, as it does for a zero kept as text in any
+    // spelling ("0.00"). When no part has a value that counts either, the text is empty and
+    // the conversion below fails.
     if (const std::optional<double> own = OwnFiniteNumber(host, element, accessString);
         own && (*own != 0.0 || acceptZero))
         return *own == 0.0 ? 0.0 : *own;
